Creating a user, resetting a password and switching an account on or off each spell out the same sequence by hand: open a cursor and a transaction, build the audit entry, record it, commit. Nothing stops a later write in this file from committing without its audit row. The rule for which administrators count as able to log in is also written twice, once for the target and once for the count. Please restructure these writes so that committing always includes the audit entry and the administrator rule is stated once. Results, messages and audit contents must stay the same.

The three writes in this model, `create_user`, `reset_password` and `set_active`, share one protocol. Each constructs a `Cursor` on `connection()`, opens a `WriteTransaction` on it, makes its change, builds an `AuditEntry`, passes it to `AuditLogService::record_with_cursor` with the same cursor and the acting user, and calls `transaction.commit()`. The only helper they share is `audit_entry`, which fills in the module and the record type. Everything else about the protocol is copied from one function to the next.

The present code is correct, because all three functions do record before they commit. The weakness is that this order is only a convention. `transaction.commit()` can be called whether or not an entry has been recorded, so a fourth write that copies most of the sequence and misses one call would still compile and would still store its change. For user administration, an unaudited change is the mistake that matters most, and nothing in the structure of the code prevents it.

There is a second duplication, in the protection of the last administrator. `set_active` tests the target with `normalize_role(user.role) == kRoleAdmin` together with `user.can_log_in()`, and `count_admins_able_to_log_in` tests every user with the same two conditions in its lambda. The comparison `<= 1` relies on these being the same rule: the target passes the check, so it must be part of the count, and a count of 1 then means that nobody else is left. If one copy gained a condition that the other lacked, the number would lose that meaning without any error.

For the protocol I want a small file-local class, `AuditedUserWrite`, that owns both the cursor and the transaction. It exposes the cursor, because the writers in `UserModel` and `require_user` need it, but it keeps the transaction private. The only way to commit is `finish`, which takes the action, the user id and the audit values, records the entry and then commits. A function that uses the class therefore cannot keep its change without supplying an audit entry.

I consider a function template that takes the body as a lambda, but it fits these functions less well. `create_user` learns the id only in the middle of the transaction and has to return it, while `set_active` needs values it has read inside the transaction for the old side of the audit entry. A lambda would have to hand all of that back through a result structure. With an object, each function still reads from top to bottom and its locals stay ordinary locals.

Extending `audit_entry` so that it also records the row would be a smaller step, but it would leave the separate commit in every caller, and that is exactly the gap I want to close. Once `finish` builds the entry itself, `audit_entry` has no users left, so it goes. Its comment about the shared module and record type, and about the record id being the user id as text, moves to `finish`.

Member order matters in the class. `WriteTransaction` holds a reference to the cursor it is given, and its destructor rolls back when `commit()` has not been called. The cursor therefore has to be constructed first and destroyed last, which means declaring `cursor_` before `transaction_`. That matches the order of the two locals in the present functions, so unwinding after an exception behaves as it does now. I note the dependency in a comment, because somebody tidying up the members could otherwise reverse it.

The failure paths keep their effect. If `require_user` throws the not-found error, or if `set_active` refuses a deactivation, `finish` is never reached and the destructor rolls back. If `record_with_cursor` throws inside `finish`, the commit after it does not run, and the change is undone as well. In `create_user` and `reset_password` the password hash is still computed before the object is constructed, so the slow derivation stays outside the write transaction.

`AuditEntry` keeps both values optional and treats an absent one differently from a given one. Only `set_active` supplies an old value today, so `finish` takes the new value as a required argument and the old value as an optional one at the end. When the old value is not passed, the field in the entry stays unset, as it does now for creation and for a reset. The two parameters hold the same kind of object and could be swapped by mistake, so the comment on `finish` states which one is which.

As an example, take the deactivation of an active user with id 7 by another account, where user 7 is a cashier. Under the present lines the entry has the action `USER_DEACTIVATE`, the record id "7", the old value `is_active` true and the new value `is_active` false. With the new lines `set_active` passes 7, an object with `active` and an object with `was_active` to `finish`, which turns the id into "7" and fills in the same four fields. Since `was_active` still comes from `user.profile.can_log_in()`, it remains a statement about the profile alone.

For the administrator rule I add `is_admin_able_to_log_in` to `UserWithProfile`, next to `can_log_in`, and use it in both places. Suppose there are two administrators with active profiles, and the second has a password hash that is not usable. Deactivating the first counts 1 and is refused under the present lines, and the shared predicate gives the same count and the same refusal. Deactivating the second skips the refusal in both versions, because that account could not log in anyway. The comment that explains this moves to the predicate, where it covers both uses.

I leave `count_admins_able_to_log_in` itself in place with its signature, because the header declares it as a private static member. The public functions keep their signatures too, so code that calls the model needs no change. The class takes the shared connection and a copy of the `UserRef`. Copying that pointer keeps the identity of the session object, and identity is what decides whether a session counts as active when the audit row is written.

The comment at the top of the file also has to change. It describes each write as opening its own cursor and transaction and re-reading the target user, which is already inexact for `create_user`, since there is no existing user to read. The new text names `AuditedUserWrite`, says that the commit comes after the audit entry, and limits the re-reading to writes on an existing user. The class takes a `std::shared_ptr<Connection>` in its constructor, so I include `<memory>` directly instead of relying on another header for it.

Tests should pin down the behaviour that must not move. Each of the four actions should leave exactly one audit row with its present action name, record id and values, and the old value should be absent for `USER_CREATE` and `USER_PASSWORD_RESET`. A refused deactivation, whether of the acting account or of the last administrator able to log in, should leave the profile and the audit log as they were. The case of two administrators with one unusable hash deserves a test of its own, because it shows that the target check and the count agree.

@@ -1,16 +1,17 @@
 /*
  * Administers user accounts, whose profiles are stored in app_settings. It lists accounts for
- * display and creates, resets and activates or deactivates them. Each write opens its own cursor
- * and write transaction, re-reads the target user inside it, and writes the change and its audit
- * entry through that cursor. It commits only at the end, so a throw before commit leaves nothing
- * written. Whether an account can log in combines its profile with whether its stored hash is
- * usable.
+ * display and creates, resets and activates or deactivates them. Each write goes through an
+ * AuditedUserWrite, which owns a cursor and a write transaction and commits only after recording
+ * the audit entry, so a throw before that leaves nothing written. A write to an existing user
+ * re-reads that user inside the transaction. Whether an account can log in combines its profile
+ * with whether its stored hash is usable.
  */
 #include "models/user_management_model.h"
 
 #include <QJsonObject>
 #include <QVariant>
 #include <algorithm>
+#include <memory>
 
 #include "access/audit_log_model.h"
 #include "access/audit_log_service.h"
@@ -26,12 +27,6 @@
 
 const QString kModule = u"user_management"_s;
 const QString kRecordType = u"user"_s;
-
-// Every audit entry written here shares the module and record type. The record id is the user id
-// as text.
-AuditEntry audit_entry(const QString& action, std::optional<QString> record_id = {}) {
-    return AuditEntry::about(action, kModule, kRecordType, std::move(record_id));
-}
 
 struct UserWithProfile {
     std::int64_t id = 0;
@@ -46,6 +41,13 @@
 
     // Able to log in: a profile that allows it and a password hash some password can verify.
     bool can_log_in() const { return profile.can_log_in() && usable_hash; }
+
+    // The rule behind the protection of the last administrator, for the target and for the count
+    // alike: an administrator with an unreadable profile or a broken password hash neither shields
+    // the last administrator nor counts as one.
+    bool is_admin_able_to_log_in() const {
+        return PermissionService::normalize_role(role) == PermissionService::kRoleAdmin && can_log_in();
+    }
 };
 
 // Users joined with their profile rows, all of them or the one with `only_id`.
@@ -82,6 +84,36 @@
     return std::move(users.front());
 }
 
+// One administrative write: a cursor of its own with a write transaction on it. finish() is the only
+// way to commit, and it records the audit entry first, so no change is kept without its entry.
+// Destruction without finish() rolls the write back.
+class AuditedUserWrite {
+  public:
+    AuditedUserWrite(const std::shared_ptr<Connection>& connection, const UserRef& acting)
+        : cursor_(connection), transaction_(cursor_), acting_(acting) {}
+
+    // Every read and write of the change runs on this cursor, inside the transaction.
+    Cursor& cursor() { return cursor_; }
+
+    // Records `action` on the user and commits; called once, as the last step. `new_value` is the
+    // state after the change, `old_value` the state before it where the action keeps one. Every
+    // entry shares the module and record type, and its record id is the user id as text.
+    void finish(const QString& action, std::int64_t user_id, const QJsonObject& new_value,
+                const std::optional<QJsonObject>& old_value = std::nullopt) {
+        AuditEntry entry = AuditEntry::about(action, kModule, kRecordType, QString::number(user_id));
+        if (old_value) entry.old_value = *old_value;
+        entry.new_value = new_value;
+        AuditLogService::record_with_cursor(cursor_, entry, acting_);
+        transaction_.commit();
+    }
+
+  private:
+    // The transaction refers to the cursor, so the cursor is declared first and destroyed last.
+    Cursor cursor_;
+    WriteTransaction transaction_;
+    UserRef acting_;
+};
+
 }  // namespace
 
 std::vector<UserListEntry> UserManagementModel::list_users() const {
@@ -119,40 +151,34 @@
     // hash_password throws the rule's ValueError for a password that fails validation.
     const QString password_hash = UserModel::hash_password(password);
 
-    Cursor cursor(connection());
-    WriteTransaction transaction(cursor);
-    const std::int64_t user_id =
-        UserModel::insert_with_cursor(cursor, clean_username, password_hash, clean_role, must_change);
+    AuditedUserWrite write(connection(), acting);
+    const std::int64_t user_id = UserModel::insert_with_cursor(write.cursor(), clean_username, password_hash,
+                                                               clean_role, must_change);
     // The new account's profile is written as active, with the trimmed name.
-    UserModel::write_profile(cursor, user_id, clean_name, true);
-    AuditEntry entry = audit_entry(u"USER_CREATE"_s, QString::number(user_id));
-    entry.new_value = QJsonObject{
-        {u"username"_s, clean_username}, {u"role"_s, clean_role}, {u"must_change_password"_s, must_change}};
-    AuditLogService::record_with_cursor(cursor, entry, acting);
-    transaction.commit();
+    UserModel::write_profile(write.cursor(), user_id, clean_name, true);
+    write.finish(u"USER_CREATE"_s, user_id,
+                 QJsonObject{{u"username"_s, clean_username},
+                             {u"role"_s, clean_role},
+                             {u"must_change_password"_s, must_change}});
     return user_id;
 }
 
 void UserManagementModel::reset_password(std::int64_t user_id, const QString& password,
                                          const UserRef& acting) const {
     const QString password_hash = UserModel::hash_password(password);
-    Cursor cursor(connection());
-    WriteTransaction transaction(cursor);
-    const UserWithProfile user = require_user(cursor, user_id);
+    AuditedUserWrite write(connection(), acting);
+    const UserWithProfile user = require_user(write.cursor(), user_id);
     // A reset always sets must_change_password, so the user must choose a new password at the next
     // login.
-    cursor.execute(u"UPDATE users SET password_hash = ?, must_change_password = 1 WHERE id = ?"_s,
-                   password_hash, user_id);
-    AuditEntry entry = audit_entry(u"USER_PASSWORD_RESET"_s, QString::number(user_id));
-    entry.new_value = QJsonObject{{u"username"_s, user.username}, {u"must_change_password"_s, true}};
-    AuditLogService::record_with_cursor(cursor, entry, acting);
-    transaction.commit();
+    write.cursor().execute(u"UPDATE users SET password_hash = ?, must_change_password = 1 WHERE id = ?"_s,
+                           password_hash, user_id);
+    write.finish(u"USER_PASSWORD_RESET"_s, user_id,
+                 QJsonObject{{u"username"_s, user.username}, {u"must_change_password"_s, true}});
 }
 
 void UserManagementModel::set_active(std::int64_t user_id, bool active, const UserRef& acting) const {
-    Cursor cursor(connection());
-    WriteTransaction transaction(cursor);
-    const UserWithProfile user = require_user(cursor, user_id);
+    AuditedUserWrite write(connection(), acting);
+    const UserWithProfile user = require_user(write.cursor(), user_id);
     // This becomes the audit row's old value. It reflects the profile's login ability, not only
     // its stored flag.
     const bool was_active = user.profile.can_log_in();
@@ -161,24 +187,17 @@
         if (PermissionService::normalize_user(acting).id == user_id) {
             throw ValueError(u"Akun yang sedang digunakan tidak dapat dinonaktifkan."_s);
         }
-        // Only administrators able to log in count: one with an unreadable profile or a broken password
-        // hash neither shields the last administrator nor counts as one.
-        if (PermissionService::normalize_role(user.role) == PermissionService::kRoleAdmin &&
-            user.can_log_in() && count_admins_able_to_log_in(cursor) <= 1) {
-            // The count includes the target, which passed can_log_in, so a count of 1 means no
+        if (user.is_admin_able_to_log_in() && count_admins_able_to_log_in(write.cursor()) <= 1) {
+            // The count includes the target, which passed the same rule, so a count of 1 means no
             // other administrator could log in after this change.
             throw ValueError(u"Satu-satunya Admin aktif tidak dapat dinonaktifkan."_s);
         }
     }
     // The name is rewritten unchanged and only the active flag varies. Setting the flag a user
     // already has still writes a profile and an audit row.
-    UserModel::write_profile(cursor, user_id, user.profile.name, active);
-    AuditEntry entry =
-        audit_entry(active ? u"USER_REACTIVATE"_s : u"USER_DEACTIVATE"_s, QString::number(user_id));
-    entry.old_value = QJsonObject{{u"is_active"_s, was_active}};
-    entry.new_value = QJsonObject{{u"is_active"_s, active}};
-    AuditLogService::record_with_cursor(cursor, entry, acting);
-    transaction.commit();
+    UserModel::write_profile(write.cursor(), user_id, user.profile.name, active);
+    write.finish(active ? u"USER_REACTIVATE"_s : u"USER_DEACTIVATE"_s, user_id,
+                 QJsonObject{{u"is_active"_s, active}}, QJsonObject{{u"is_active"_s, was_active}});
 }
 
 // Every user is read with its profile and counted in memory, on the caller's cursor and inside its
@@ -186,8 +205,7 @@
 int UserManagementModel::count_admins_able_to_log_in(Cursor& cursor) {
     const std::vector<UserWithProfile> users = read_users(cursor);
     return static_cast<int>(std::count_if(users.begin(), users.end(), [](const UserWithProfile& user) {
-        return PermissionService::normalize_role(user.role) == PermissionService::kRoleAdmin &&
-               user.can_log_in();
+        return user.is_admin_able_to_log_in();
     }));
 }
 
